The order tests cover the basics but leave gaps in how a running match handles orders. No test shows that one simulation update applies orders queued before it, orders given during it and orders from the player's controls, in that sequence. The rounding of shares across several planets, one planet's last ship, a second player paying for its own missile, and a listener that joins while an order is being told are not pinned either. Nor is it shown that two matches alive together keep their orders, listeners and refusal log apart. Please cover these cases and keep every existing check.

These tests exercise the order side of a match: what the check refuses, what it lets through, what an applied order changes, and who is told. The basics are there. What is thin is everything that depends on an order living inside a running match, beside other planets, other players and other matches. That is where a mistake would most likely slip past, because an order applied alone to one planet can look right while the surrounding behaviour is wrong.

The largest gap is the update itself. In the game, orders are queued with Issue and the update applies them at a fixed point. MatchState::RunUpdate takes two callbacks: beforeGame, where windows and the HUD may give orders, and giveOrders, which is the player's controls. An order can therefore reach the queue from three places: before the update, in beforeGame and in giveOrders. The order tests should show that all three are applied in the same update and in that sequence.

Results that depend on sequence make this easy to prove. Planet 1 starts with 20 ships. A queued half send takes 10, beforeGame issues a missile purchase that returns 1, and the controls then issue a full send that takes 9 and leaves one ship. The recorded results must be 10, 1, 9. If the controls' send came first, it would take 19 and the half send would find nothing to take, so a wrong sequence cannot produce the same list.

Inside the two callbacks I also assert that no order has been told yet, and that the controls find two orders waiting. Without this, a match that applied orders as soon as they were issued would give the same final list. A second update without callbacks must leave the list at three entries, which shows that the queue is emptied rather than replayed.

The second point about the update is an order issued from inside a listener while orders are being applied. It has to wait for the next update, otherwise a listener that always answers with an order would keep one update busy forever. I use a listener that issues a new OBSERVE order each time it hears one. After updates one, two and three the match must have told exactly one, two and three orders, with one order still queued each time. OBSERVE suits this because it costs nothing and can be repeated.

For sends, the share arithmetic needs values that tell rounding per planet apart from rounding the total. With planets of 20 and 9 ships, a share of 33 percent gives 6.6 and 2.97, so 6 and 2 ships leave and the result is 8. Rounding the total of 29 would give 9. A share of 8 percent sends 1 and 0, where the total would give 2. I avoid shares such as 5 percent of 20, which land exactly on a whole number, because a float product there could fall on either side.

The upper end of the share matters too. At 99 percent the two planets send 19 and 8 ships, and at 100 percent the result is the same, because a planet keeps its last ship. Once both hold a single ship, neither a half send nor a full send may take anything. I compare the populations of the whole playfield after each case, so the target and the planet of nobody are also shown to be untouched by the order itself.

That comparison is the reason for a small Populations helper in the fixture. The State checksum already detects any change, but it cannot say what an applied order should have produced. A list such as 14, 7, 10, 5 says it directly, and a failure shows which planet is wrong. I use it only where no update has run, so growth can never blur the expected numbers.

The existing send test ends by counting 14 ships in flight and 14 ships heading for planet 3. I add that the listeners heard 14 launches and that the craft counters stand at 14 ships, 14 crafts and no missiles. The launches and the IDs come from the same event, so the numbers should agree, and a launch that was told twice or took two IDs would now be caught.

The missile test ends with a player who has no points and buys nothing. I continue from there with player 2, who gets three points and buys for its own planet 3. It must end with two points, player 1 must stay at zero, and each player's missilesBought must be 1. This pins both that the payer is the player named in the order and that a purchase that fails is not counted. The observe test likewise gains player 2 as a bystander, and checks that watching does not bring player 3 back from its lost state.

The refused and accepted tables get a few combinations that cross players: player 2 sending from planet 1, a missile for the planet of nobody, research for player 7 and a target of 0. The reasons follow the wording the table already uses. On the accepted side I add a send between two own planets, which is a legitimate reinforcement because only a source planet is barred as the target, and orders of player 2. I also compare the checksum before and after all the questions, since asking must not change the match.

Two matches alive at once deserve their own test. I queue an order in the first match, build a second one, and apply only the second match's queue. The second match must send 4 of its 8 ships and tell only its own listener, while the first keeps its queued order and its checksum. The refusal log has the same property: in the present test NewMatch(1) replaces the fixture's match, so nothing shows what the first match remembers afterwards. I hold on to the first match, and after the second has logged its first refusal I check that a further refusal prints nothing in either of them.

For listeners, Notify walks over a copy of the list, so a listener subscribed during a notification is not told of the order in progress but does hear the next one. I pin this with one listener that subscribes another. For two sends with results 10 and 9, a listener present from the start records both and the late one records only 9. The inviting listener subscribes it again on the second order, which has no effect, since subscribing twice does not make it hear twice.

I considered giving the fixture a general helper that issues orders and steps the match, but the callback test needs to assert inside both callbacks, and hiding RunUpdate would make the sequence harder to see. I also leave out cases whose outcome is only a guess, such as an order with two faults at once, where the reason reported depends on the order of the checks. Every expectation rests on what the match, the order and the listener interfaces promise, so no production code has to change.

@@ -110,6 +110,15 @@
 
     // The match as a checksum (every planet, player, craft and counter).
     std::string State() const { return TMatchChecksum::OfMatch(*match, nullptr); }
+
+    // The population of every planet, in ID order.
+    std::vector<int32_t> Populations() const {
+        std::vector<int32_t> populations;
+        for (const auto& planet : space()->planets) {
+            populations.push_back(planet->population);
+        }
+        return populations;
+    }
 
     // Applies the order and returns what it printed.
     std::string ApplyPrinted(const TOrder& order, int32_t& result) {
@@ -161,6 +170,10 @@
         {"a negative branch", TOrder::Research(1, -1), "there is no tech branch -1"},
         {"research of a player out", TOrder::Research(3, 0), "the player is out of the match"},
         {"watching for an unknown player", TOrder::Observe(9), "there is no player 9"},
+        {"a target of 0", TOrder::Send(1, {1}, 0), "there is no target planet 0"},
+        {"player 2 sending from planet 1", TOrder::Send(2, {1}, 4), "the planet 1 is not the player's"},
+        {"a missile for nobody's planet", TOrder::Missile(1, 4), "the planet 4 is not the player's"},
+        {"research of an unknown player", TOrder::Research(7, 0), "there is no player 7"},
     };
     MatchEvents events(*match);
     const std::string before = State();
@@ -191,12 +204,19 @@
         TOrder::Research(1, 0),
         TOrder::Research(1, 3),
         TOrder::Observe(1),
+        // Ships may go to another planet of the player.
+        TOrder::Send(1, {1}, 2),
+        TOrder::Missile(2, 3),
+        TOrder::Research(2, 1),
         // A player out of the match may still watch it.
         TOrder::Observe(3),
     };
+    const std::string before = State();
     for (const TOrder& order : orders) {
         EXPECT_EQ(match->Check(order), "") << TOrder::KindName(order.kind) << " " << order.Arguments();
     }
+    // Asking changes nothing.
+    EXPECT_EQ(State(), before);
 }
 
 // A match logs its first refused order, naming it and why; more refusals
@@ -216,6 +236,7 @@
     EXPECT_EQ(ApplyPrinted(TOrder::Research(1, 0), result), "");
     EXPECT_EQ(result, 1);
 
+    const std::shared_ptr<TMatch> firstMatch = match;
     NewMatch(1);
     AddPlayers({5});
     MakeSpace(1);
@@ -223,6 +244,12 @@
     EXPECT_NE(again.find("order refused: missile of player 1 (planet=5): there is no planet 5"),
               std::string::npos)
         << again;
+    EXPECT_EQ(ApplyPrinted(TOrder::Research(1, 9), result), "");
+    EXPECT_EQ(result, -1);
+    // The first match has not forgotten that it logged one.
+    match = firstMatch;
+    EXPECT_EQ(ApplyPrinted(TOrder::Missile(3, 4), result), "");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(TMatchTest, AnAppliedSendOrderLaunchesItsShareOfEachPlanet) {
@@ -249,6 +276,40 @@
     Step(5);
     EXPECT_EQ(space()->GetShipCount(1), 14);
     EXPECT_EQ(space()->GetPlanet(3)->GetIncomingShipCountByPlayer(1), 14);
+    // Each launch was told once and took one ID.
+    EXPECT_EQ(events.launched.size(), 14u);
+    EXPECT_EQ(match->crafts.ship, 14);
+    EXPECT_EQ(match->crafts.craft, 14);
+    EXPECT_EQ(match->crafts.missile, 0);
+}
+
+// A share is rounded down on each planet by itself, not on the ships of all
+// of them together, and a planet's last ship stays whatever the share.
+TEST_F(TMatchTest, AShareIsRoundedDownOnEachPlanet) {
+    struct Case {
+        float share;
+        int32_t ships;
+        std::vector<int32_t> populations;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 0, {20, 9, 10, 5}},
+        {8.0f, 1, {19, 9, 10, 5}},
+        {33.0f, 6 + 2, {14, 7, 10, 5}},
+        {99.0f, 19 + 8, {1, 1, 10, 5}},
+        {100.0f, 19 + 8, {1, 1, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        space()->GetPlanet(1)->population = 20;
+        space()->GetPlanet(2)->population = 9;
+        EXPECT_EQ(match->Apply(TOrder::Send(1, {1, 2}, 3, c.share)), c.ships);
+        EXPECT_EQ(Populations(), c.populations);
+    }
+    // With one ship left on each, neither half nor all of them sends any.
+    for (const float share : {TOrder::SHARE_HALF, 100.0f}) {
+        EXPECT_EQ(match->Apply(TOrder::Send(1, {1, 2}, 3, share)), 0);
+    }
+    EXPECT_EQ(Populations(), (std::vector<int32_t>{1, 1, 10, 5}));
 }
 
 TEST_F(TMatchTest, AnAppliedMissileOrderBuysCapacityForOneResearchPoint) {
@@ -265,6 +326,16 @@
     player->researchPoints = 0.0f;
     EXPECT_EQ(match->Apply(TOrder::Missile(1, 1)), 0);
     EXPECT_EQ(space()->GetPlanet(1)->missilesLimit, 0);
+    // Another player pays with its own points.
+    const auto other = game().GetPlayer(2);
+    other->researchPoints = 3.0f;
+    EXPECT_EQ(match->Apply(TOrder::Missile(2, 3)), 1);
+    EXPECT_EQ(space()->GetPlanet(3)->missilesLimit, 1);
+    EXPECT_EQ(other->researchPoints, 2.0f);
+    EXPECT_EQ(player->researchPoints, 0.0f);
+    // The statistics count what was bought, each player's on its own.
+    EXPECT_EQ(game().GetPlayerGameStats(1)->missilesBought, 1);
+    EXPECT_EQ(game().GetPlayerGameStats(2)->missilesBought, 1);
 }
 
 TEST_F(TMatchTest, AnAppliedResearchOrderBuysTheNextLevelOfItsBranch) {
@@ -311,6 +382,9 @@
     EXPECT_EQ(match->Apply(TOrder::Observe(3)), 1);
     EXPECT_EQ(game().GetPlayer(3)->isObserving, 1);
     EXPECT_EQ(game().GetPlayer(1)->isObserving, 0);
+    EXPECT_EQ(game().GetPlayer(2)->isObserving, 0);
+    // Watching does not bring the player back into the match.
+    EXPECT_EQ(game().GetPlayer(3)->state, TPlayer::PLAYERSTATE_LOST);
     ASSERT_EQ(events.orders.size(), 1u);
     EXPECT_EQ(events.orders[0].kind, TOrder::Kind::OBSERVE);
     EXPECT_EQ(events.results, std::vector<int32_t>{1});
@@ -351,6 +425,76 @@
     match->Unsubscribe(&reissue);
 }
 
+// One update applies the orders queued before it, those given before the
+// game's own update (windows, HUD) and those of the player's controls, in
+// that order and none before the controls have given theirs.
+TEST_F(TMatchTest, AnUpdateAppliesTheOrdersOfAllItsSources) {
+    MatchEvents events(*match);
+    match->Issue(TOrder::Send(1, {1}, 3));
+    MatchState::RunUpdate(
+        *match, 1000 / 30,
+        [&] {
+            EXPECT_TRUE(events.orders.empty());
+            match->Issue(TOrder::Missile(1, 2));
+        },
+        [&](TMatch& given) {
+            EXPECT_EQ(&given, match.get());
+            EXPECT_TRUE(events.orders.empty());
+            EXPECT_EQ(given.IssuedOrders().size(), 2u);
+            given.Issue(TOrder::Send(1, {1}, 3, 100.0f));
+        });
+    EXPECT_EQ(events.results, (std::vector<int32_t>{10, 1, 9}));
+    EXPECT_EQ(space()->GetPlanet(1)->population, 1);
+    EXPECT_TRUE(match->IssuedOrders().empty());
+    EXPECT_EQ(match->updates, 1);
+    // The next update has none of them left to apply.
+    MatchState::RunUpdate(*match, 2 * 1000 / 30);
+    EXPECT_EQ(events.results.size(), 3u);
+}
+
+// A listener that answers every order with another one gets one order
+// applied per update, not an update without end.
+TEST_F(TMatchTest, AnOrderGivenWhileOrdersAreAppliedWaitsForTheNextUpdate) {
+    struct Answering : TMatchListener {
+        void OnOrderApplied(TMatch& match, const TOrder&, int32_t) override {
+            match.Issue(TOrder::Observe(1));
+        }
+    } answering;
+    MatchEvents events(*match);
+    match->Subscribe(&answering);
+    match->Issue(TOrder::Observe(1));
+    for (size_t k = 1; k <= 3; ++k) {
+        Step();
+        EXPECT_EQ(events.orders.size(), k);
+        EXPECT_EQ(match->IssuedOrders().size(), 1u);
+    }
+    match->Unsubscribe(&answering);
+}
+
+// Orders and listeners belong to one match: a second one beside it neither
+// applies the orders of the first nor tells its listeners.
+TEST_F(TMatchTest, OrdersAndListenersStayWithTheirMatch) {
+    const std::shared_ptr<TMatch> first = match;
+    MatchEvents firstEvents(*first);
+    first->Issue(TOrder::Observe(2));
+    const std::string before = State();
+    NewMatch(1);
+    AddPlayers({5, 5});
+    MakeSpace(2);
+    AddPlanet(50, 50, 1, 8);
+    AddPlanet(150, 100, 2, 8);
+    MatchEvents secondEvents(*match);
+    match->Issue(TOrder::Send(1, {1}, 2));
+    match->ApplyIssuedOrders();
+    EXPECT_EQ(secondEvents.results, std::vector<int32_t>{4});
+    EXPECT_TRUE(firstEvents.orders.empty());
+    EXPECT_EQ(first->IssuedOrders().size(), 1u);
+    EXPECT_EQ(TMatchChecksum::OfMatch(*first, nullptr), before);
+    first->ApplyIssuedOrders();
+    EXPECT_EQ(firstEvents.results, std::vector<int32_t>{1});
+    EXPECT_EQ(secondEvents.results.size(), 1u);
+}
+
 // Every listener hears every applied order once with its result, however
 // often it subscribed; one that leaves while it is told misses nothing that
 // was being told and hears nothing after.
@@ -380,6 +524,29 @@
     EXPECT_EQ(first.results.size(), 3u);
 }
 
+// A listener that joins while an order is told hears the next one, not the
+// one being told.
+TEST_F(TMatchTest, AListenerThatJoinsWhileAnOrderIsToldHearsTheNextOne) {
+    struct Late : TMatchListener {
+        void OnOrderApplied(TMatch&, const TOrder&, int32_t result) override { results.push_back(result); }
+        std::vector<int32_t> results;
+    } late;
+    struct Inviting : TMatchListener {
+        void OnOrderApplied(TMatch& match, const TOrder&, int32_t) override { match.Subscribe(guest); }
+        TMatchListener* guest = nullptr;
+    } inviting;
+    inviting.guest = &late;
+    MatchEvents events(*match);
+    match->Subscribe(&inviting);
+    EXPECT_EQ(match->Apply(TOrder::Send(1, {1}, 3)), 10);
+    EXPECT_TRUE(late.results.empty());
+    EXPECT_EQ(match->Apply(TOrder::Send(1, {1}, 3, 100.0f)), 9);
+    EXPECT_EQ(late.results, std::vector<int32_t>{9});
+    EXPECT_EQ(events.results, (std::vector<int32_t>{10, 9}));
+    match->Unsubscribe(&inviting);
+    match->Unsubscribe(&late);
+}
+
 // After a restore the counters stand at the largest IDs in flight, so a new
 // craft never takes the ID of one in flight.
 TEST_F(TMatchTest, SettledCountersStandAtTheLargestIDsInFlight) {
